The usage comment of `workbook-bench` says that `convert` prints the shared strings' size of an .xlsx, but the report never does. The report also gives one figure per run, so nobody can tell whether the time went into opening the workbook or into writing the table copy.

Please make `convert` print the size it promises, and show the opening and copying time of each run, with a median for each. A workbook without shared strings, or one that is not an .xlsx, should be reported as such. The existing totals, their best and median, and the peak memory must keep their meaning.

The usage comment promises four things from `convert`: each run's seconds, the median, the shared strings' size for an .xlsx, and the peak resident memory. The final `printf` gives rows, columns, best, median and peak RSS, and no size of any kind. That gap matters for this bench in particular. According to `workbook.h`, the shared-string table is the only thing held whole for an .xlsx, so its size is the figure one needs beside the peak RSS to judge whether the memory is reasonable.

The second weakness is in the timing. `start` is taken before `Workbook::open`, and the next clock reading comes only after the `try` block, so `seconds` holds opening and `writeTableCopy` as one sum. If a run takes 1.500 s, of which 0.200 s is opening, the present line is `run 1: 1.500 s`. A slower open and a slower copy look the same there, although they point at different code.

For the split I take one more clock reading directly after `open` returns and store it in `opened`. It has to be declared before the `try`, because the arithmetic happens after the block. The total still runs from `start` to the reading after the block, so it covers what it covers today, including the destruction of `book` at the end of the block. That destruction falls into the copy part, and I say so in a comment. The example run then prints `run 1: 1.500 s (open 0.200 s, copy 1.300 s)`, and a script that reads the beginning of the line still finds the total in the same place.

With three series, the median rule is needed three times, so it becomes a small function instead of repeated index expressions. The present code sorts `seconds` and takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. I keep exactly that rule: totals of 1.0, 1.1, 1.2 and 1.4 s give 1.2 s before and after. The function takes its vector by value and sorts the copy, so the series stay in run order. The best total then comes from `std::min_element` instead of the front of a sorted vector, which is the same value. The two new medians are taken independently, so they need not add up to the median total.

For the shared strings, the obvious source is the package itself. `ZipPackage` has `has` and `open`, and the `PartStream` it returns offers `statedSize`, the part's uncompressed size as the package states it. I could inflate the part and count the bytes, but a workbook that has just been converted gives little reason to doubt its stated size, and reading a large part again would only make the bench slower. A part of 52,428,800 bytes is printed as `shared strings 50.0 MiB uncompressed`, in the same unit as the peak RSS. I look for the part under its customary name, `xl/sharedStrings.xml`. A package could name it differently through its relationships, but resolving those is more than a bench needs, and the text for a missing part speaks only of the part.

Two kinds of workbook have no size to show. An .xlsx without the part gets `no shared strings part`; a file made with `--inline` probably falls here, which still has to be checked against what libxlsxwriter writes in constant-memory mode. An .xls is not a zip package, so the `ZipPackage` constructor throws a `WorkbookError`. By then the runs have already read the workbook successfully, so I take that error to mean the other format and report that the strings were not measured. Printing zero would be wrong, since an .xls may well hold shared strings of its own.

The order of the measurements needs care. The package must not be opened inside a run, or it would add to the seconds, and not before `getrusage`, or it could add to the peak. I therefore call `sharedStringsText` only in the last `printf`, after both figures have been taken. The new information goes on a line of its own, so the existing summary line keeps its format.

The usage comment changes too. It now mentions the split and the best time, which was already printed without being documented, and it says that the size is the one the package states.

A check should pin down that open and copy add up to the run's total, apart from rounding in the last digit, and that four runs still give the upper middle value as the median. It should also convert one workbook with shared strings, one without the part and one .xls, and confirm that each gets its own text and that `convert` returns 0 for all three.

@@ -6,8 +6,10 @@
 //       row; shared strings unless --inline (constant-memory mode)
 //   workbook-bench convert FILE OUT.csv [--repeat N]
 //       opens the workbook and writes its default sheet's table copy,
-//       N times; prints each run's seconds, the median, the shared strings'
-//       size (xlsx) and the peak resident memory of the process
+//       N times; prints each run's seconds, whole and split into opening and
+//       copying, the best and the medians, the peak resident memory of the
+//       process and the shared strings' size (xlsx; uncompressed, as the
+//       package states it)
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -45,27 +47,63 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the report says of the shared strings of a workbook the runs have
+// read.  Opens the package again, so it is called after everything is measured.
+std::string sharedStringsText(const std::string& path) {
+    static const char part[] = "xl/sharedStrings.xml";
+    try {
+        const workbook::ZipPackage package(path, path, workbook::InflationLimits{});
+        if (!package.has(part)) return "no shared strings part";
+        const double mebibytes = package.open(part)->statedSize() / (1024.0 * 1024.0);
+        char text[96];
+        std::snprintf(text, sizeof text, "shared strings %.1f MiB uncompressed", mebibytes);
+        return text;
+    } catch (const workbook::WorkbookError&) {
+        // The runs could read it, so it is a workbook of the other format.
+        return "shared strings not measured (not an .xlsx)";
+    }
+}
+
 int convert(const std::string& path, const std::string& out, int repeat) {
-    std::vector<double> seconds;
+    std::vector<double> seconds;   // whole runs
+    std::vector<double> openings;  // of these, opening the workbook
+    std::vector<double> copies;    // and writing the copy, closing the workbook included
     workbook::TableCopy copy;
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
+        auto opened = start;
         try {
             auto book = workbook::Workbook::open(path);
+            opened = std::chrono::steady_clock::now();
             copy = book->writeTableCopy(book->defaultSheet(), out);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(secondsBetween(start, end));
+        openings.push_back(secondsBetween(start, opened));
+        copies.push_back(secondsBetween(opened, end));
+        std::printf("run %d: %.3f s (open %.3f s, copy %.3f s)\n", run + 1, seconds.back(), openings.back(),
+                    copies.back());
     }
-    std::sort(seconds.begin(), seconds.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %llu, columns %zu; best %.3f s, median %.3f s; peak RSS %.1f MiB\n",
-                static_cast<unsigned long long>(copy.rows), copy.columns, seconds.front(), seconds[seconds.size() / 2],
-                usage.ru_maxrss / 1024.0);
+                static_cast<unsigned long long>(copy.rows), copy.columns,
+                *std::min_element(seconds.begin(), seconds.end()), median(seconds), usage.ru_maxrss / 1024.0);
+    std::printf("median open %.3f s, median copy %.3f s; %s\n", median(openings), median(copies),
+                sharedStringsText(path).c_str());
     return 0;
 }
 
